The ExifTool kill and late-watchdog tests should clean up after themselves and report failures clearly. Today they keep their process-number files in the shared fixture folder. They also clear the environment variables they set, even if those had values before. When the helper program ends early, its parent still waits out the full 40 seconds. The late-watchdog test passes even if its Perl prologue never ran.

Please keep those files in test scratch space, restore the previous environment, stop waiting once the helper has ended, and check that the prologue ran. No existing check may be weakened.

The tests that start and kill real programs each do their own bookkeeping. `ExpectExifToolEndsWithAKilledProgram` deletes a leftover pid file, sets `QZ_EXIF_HELPER`, fills a `STARTUPINFOW`, calls `CreateProcessW`, clears the variable, and closes the thread and process handles by hand. The restart test and `UnixProcessEnds` each have their own `CreateProcessW` call for `/bin/kill -9`. `TLateWatchdog` sets four variables and clears them in its destructor. All of this works on a passing run, but it has real weaknesses.

The first weakness is where the files go. `helper_exiftool.pid`, `late_watchdog.pids` and `no_watchdog.pids` all have fixed names under `Fixture(...)`, which is the folder `QZ_METADATA_FIXTURES` names. Two runs of the test program against the same build tree would therefore delete and read each other's process numbers. The numbers decide which processes get a `kill -9`, so a mix-up is more than a cosmetic problem. `TempDir.h` already states the rule that no test writes files anywhere but in its scratch folder, and its folder name includes the process id, the time and a counter.

The second weakness is the environment. The `TLateWatchdog` destructor passes `nullptr` for `PERL5LIB`, `PERL5OPT`, `QZ_WATCHDOG_DELAY` and `QZ_PERL_PIDS`, which removes them whatever they held before. Suppose the suite is started with `PERL5LIB=/opt/perl5`. During the test the variable points at the fixture folder, and afterwards it does not exist, so any later Perl ExifTool in the same process runs without the library path it was meant to have. The result of one test can then depend on which tests ran before it.

A small `TScopedEnv` fixes that: it reads the old value, sets the new one, and puts the old one back in its destructor. In the same example `PERL5LIB` is `/opt/perl5` again once the object is gone, and a variable that was not set before is removed as it is today. The old value is held in a `std::optional<std::wstring>`, because a variable that is absent and one that is set but empty are different states and both should survive.

`EnvValue` does the reading, asking Windows for the needed size first. For an empty variable the first call returns 1, which counts the closing zero, and the second returns 0, so the result is an empty string rather than no value. The helper test can use `EnvValue` too, in place of its fixed `MAX_PATH * 2` buffer. With that buffer, a longer path makes `GetEnvironmentVariableW` return the needed size, which is non-zero, and the code goes on with a buffer that was not filled.

The third weakness is the wait for the helper. The lambda only asks whether the pid file has content, with a limit of 40000 ms. If the helper fails its own `ASSERT_TRUE` on `GetExifInfo`, it ends without writing the file, and the parent keeps polling a process that is gone. With a helper that ends after 5 seconds, the present code polls for another 35 seconds and then reports only that the wait failed and that `Pid` is empty.

I want the wait to finish when the file has content or when the helper is no longer running. In the same example it then finishes at the next 100 ms step. That alone would let the wait return true for a dead helper, so I follow it with an expectation that the helper is still running, with a message that says what went wrong. The existing `ASSERT_FALSE(Pid.empty())` stays, so a helper that never reports a number still fails the test. On a good run the helper sleeps for 120000 ms after writing its number, well past the 40 second limit, so the new expectation holds.

A `TChildProcess` class carries this. It starts the program, closes the thread handle, answers `Started` and `Running`, and ends the process in its destructor if it still runs. `Terminate` keeps the exit code 3 and the 10000 ms wait of the present code. The alternative is to leave `PROCESS_INFORMATION` in the function and add a `WaitForSingleObject` to the lambda. That would still leave the process start written out three times and the cleanup dependent on every path reaching it.

The kill command needs some care. The client's header says that a Unix ExifTool is started under Wine without process handles, and `/bin/kill` is presumably treated the same way. `TChildProcess` therefore records the result of `CreateProcessW` separately from the handle and closes only handles that are not null. `KillUnixProcess` waits until the kill is no longer running before its object goes away. With a null handle that wait ends at once, and with a real one the destructor cannot cut the kill short.

`KillUnixProcess` takes a number, while the restart test has text read from a file. Today that test trims one trailing newline by hand. For the text `4711` followed by a newline, both the old trimming and `std::stoul` give the command `/bin/kill -9 4711`, and the test already uses `std::stoul(Pid)` in the wait just below. Starting the kill stays asserted there. In `UnixProcessEnds` the kill is only cleanup, so its result is still ignored and the function still returns false.

For the late watchdog I let `TLateWatchdog` own its scratch folder and offer the listed numbers through `Pids`. Both tests then stop choosing file names, and `ReadPids` has no reason to stand apart. Member order matters: the folder has to be declared before the variables, because its path goes into `QZ_PERL_PIDS`. Destruction runs the other way, so the environment is restored before the folder is removed. The file does not exist when `WineUnixFileName` is asked about it, but that is already so today, since the constructor deletes it first.

The fourth weakness is a check that can pass for the wrong reason. `AWatchdogComingLateStillEndsExifTool` relies on `LateWatchdog.pm` being loaded, but never confirms it. If `PERL5LIB` pointed to the wrong place in a way Perl tolerated, the test would simply repeat the ordinary kill test and prove nothing about a late watchdog. The prologue lists its process numbers, and the sibling test with no watchdog in time already asserts that the list is not empty. The late test should make the same demand after the kill check, with the same message.

I considered also requiring that every listed Perl ends in the late case. The list probably includes the watchdog itself, and I would want to check how it shuts down before pinning that, so I leave it at the non-empty list. The limits of 40000 and 15000 ms also stay, as does the delay of 4 seconds in one test and 6 in the other. Those values define the scenarios, and changing them would blur what the tests measure.

The existing cases are the natural proof of the new helpers. The restart test covers the kill by number, the two kill tests cover the child process and its early-end check, and both watchdog tests go through the scoped environment and the scratch folder. The only new include is `<optional>`, which this file now uses directly. The client itself is untouched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/TempDir.h"
@@ -20,6 +21,68 @@
 
 std::wstring Fixture(const std::wstring& Name) { return qztest::MetadataFixture(Name); }
 std::string ReadAll(const std::wstring& Path) { return qztest::ReadFileBytes(Path); }
+
+// The value of an environment variable; none when it is not set.
+std::optional<std::wstring> EnvValue(const wchar_t* Name) {
+  const DWORD Size = GetEnvironmentVariableW(Name, nullptr, 0);  // with the closing zero
+  if (!Size) return std::nullopt;
+  std::wstring Value(Size, L'\0');
+  Value.resize(GetEnvironmentVariableW(Name, Value.data(), Size));
+  return Value;
+}
+
+// An environment variable set for the programs a test starts; its end puts back what was there.
+class TScopedEnv {
+ public:
+  TScopedEnv(const wchar_t* Name, const std::wstring& Value) : FName(Name), FOld(EnvValue(Name)) {
+    SetEnvironmentVariableW(Name, Value.c_str());
+  }
+  ~TScopedEnv() { SetEnvironmentVariableW(FName, FOld ? FOld->c_str() : nullptr); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  const wchar_t* FName;
+  std::optional<std::wstring> FOld;
+};
+
+// A program started by a test; one still running at the object's end is ended. A Unix program
+// may come without a process handle (Wine): it counts as started, but not as running.
+class TChildProcess {
+ public:
+  explicit TChildProcess(std::wstring Cmd, DWORD Flags = 0) {
+    STARTUPINFOW si{};
+    si.cb = sizeof(si);
+    PROCESS_INFORMATION pi{};
+    FStarted =
+        CreateProcessW(nullptr, Cmd.data(), nullptr, nullptr, FALSE, Flags, nullptr, nullptr, &si, &pi) != FALSE;
+    if (pi.hThread) CloseHandle(pi.hThread);
+    FProcess = pi.hProcess;
+  }
+  ~TChildProcess() {
+    if (Running()) Terminate();
+    if (FProcess) CloseHandle(FProcess);
+  }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+  bool Started() const { return FStarted; }
+  bool Running() const { return FProcess && WaitForSingleObject(FProcess, 0) == WAIT_TIMEOUT; }
+  void Terminate() {
+    TerminateProcess(FProcess, 3);
+    WaitForSingleObject(FProcess, 10000);
+  }
+
+ private:
+  bool FStarted = false;
+  HANDLE FProcess = nullptr;
+};
+
+// Sends Unix process P the signal that ends it; false when the kill could not be started.
+bool KillUnixProcess(unsigned long P) {
+  TChildProcess Kill(L"/bin/kill -9 " + std::to_wstring(P), CREATE_NO_WINDOW);
+  qztest::WaitUntil([&] { return !Kill.Running(); });  // not to be cut short by its own object
+  return Kill.Started();
+}
 
 TEST(ExifToolAnswer, ParsesGroupsTagsNumbersAndEscapes) {
   TETGroupLists G = ParseExifToolJson(ReadAll(Fixture(L"answers\\whole.json")));
@@ -150,12 +213,7 @@
   std::string Pid = ReadAll(PidFile);
   ASSERT_FALSE(Pid.empty());
   DeleteFileW(PidFile.c_str());
-  STARTUPINFOW si{};
-  si.cb = sizeof(si);
-  PROCESS_INFORMATION pi{};
-  std::wstring Kill = L"/bin/kill -9 " + std::wstring(Pid.begin(), Pid.end() - (Pid.back() == '\n'));
-  ASSERT_TRUE(
-      CreateProcessW(nullptr, Kill.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi));
+  ASSERT_TRUE(KillUnixProcess(std::stoul(Pid)));
   // The kill runs on its own: the old exiftool must be gone before the next request.
   ASSERT_TRUE(qztest::WaitUntil([&] { return !UnixProcessAlive(std::stoul(Pid)); }, [] { Sleep(50); }, 10000));
   // The next request notices the end and starts a new exiftool (which writes a new number).
@@ -232,47 +290,43 @@
 // test leaves nothing running on the machine.
 bool UnixProcessEnds(unsigned long P) {
   if (qztest::WaitUntil([&] { return !UnixProcessAlive(P); }, [] { Sleep(100); }, 15000)) return true;
-  std::wstring Kill = L"/bin/kill -9 " + std::to_wstring(P);
-  STARTUPINFOW ks{};
-  ks.cb = sizeof(ks);
-  PROCESS_INFORMATION kp{};
-  CreateProcessW(nullptr, Kill.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &ks, &kp);
+  KillUnixProcess(P);
   return false;
 }
 
 // The watchdog of the ExifTools started from here comes Delay seconds late (a busy machine): the
-// Perl they run loads LateWatchdog.pm, which also lists their process numbers in PidsFile.
-struct TLateWatchdog {
-  TLateWatchdog(int Delay, const std::wstring& PidsFile) {
-    const char* Root = std::getenv("QZ_METADATA_FIXTURES");
-    DeleteFileW(PidsFile.c_str());
-    SetEnvironmentVariableW(L"PERL5LIB", Root ? UTF8ToString(Root).c_str() : L".");
-    SetEnvironmentVariableW(L"PERL5OPT", L"-MLateWatchdog");
-    SetEnvironmentVariableW(L"QZ_WATCHDOG_DELAY", std::to_wstring(Delay).c_str());
-    SetEnvironmentVariableW(L"QZ_PERL_PIDS", UTF8ToString(WineUnixFileName(PidsFile)).c_str());
-  }
-  ~TLateWatchdog() {
-    for (const wchar_t* V : {L"PERL5LIB", L"PERL5OPT", L"QZ_WATCHDOG_DELAY", L"QZ_PERL_PIDS"})
-      SetEnvironmentVariableW(V, nullptr);
-  }
+// Perl they run loads LateWatchdog.pm, which also lists their process numbers in a scratch file.
+class TLateWatchdog {
+ public:
+  explicit TLateWatchdog(int Delay)
+      : FLib(L"PERL5LIB", EnvValue(L"QZ_METADATA_FIXTURES").value_or(L".")),
+        FOpt(L"PERL5OPT", L"-MLateWatchdog"),
+        FDelay(L"QZ_WATCHDOG_DELAY", std::to_wstring(Delay)),
+        FPids(L"QZ_PERL_PIDS", UTF8ToString(WineUnixFileName(PidsFile()))) {}
+  // The process numbers listed so far.
+  std::vector<unsigned long> Pids() const {
+    std::istringstream In(ReadAll(PidsFile()));
+    std::vector<unsigned long> List;
+    for (unsigned long P; In >> P;) List.push_back(P);
+    return List;
+  }
+
+ private:
+  std::wstring PidsFile() const { return FDir / L"perl.pids"; }
+
+  qztest::TempDir FDir;  // ahead of the variables: FPids holds a path in it
+  TScopedEnv FLib, FOpt, FDelay, FPids;
 };
-
-std::vector<unsigned long> ReadPids(const std::wstring& File) {
-  std::istringstream In(ReadAll(File));
-  std::vector<unsigned long> Pids;
-  for (unsigned long P; In >> P;) Pids.push_back(P);
-  return Pids;
-}
 
 // A program that is killed runs no destructor: the ExifTool it started must still end (its
 // watchdog sees the program's connection end), not poll its closed input for ever.
 TEST(ExifToolClientHelper, StartsExifToolAndWaits) {
-  wchar_t Out[MAX_PATH * 2];
-  if (!GetEnvironmentVariableW(L"QZ_EXIF_HELPER", Out, MAX_PATH * 2)) GTEST_SKIP() << "started by the kill test only";
+  const std::optional<std::wstring> Out = EnvValue(L"QZ_EXIF_HELPER");
+  if (!Out) GTEST_SKIP() << "started by the kill test only";
   static TExifToolStayOpen ET;  // never closed: the process is killed
   ET.SetExifToolPath(L"Z:\\usr\\bin\\exiftool");
   ASSERT_TRUE(ET.GetExifInfo(Fixture(L"no_gps.jpg")));
-  std::ofstream(Out) << ET.UnixProcessId();
+  std::ofstream(Out->c_str()) << ET.UnixProcessId();
   Sleep(120000);
 }
 
@@ -280,23 +334,17 @@
 void ExpectExifToolEndsWithAKilledProgram() {
   wchar_t Self[MAX_PATH];
   GetModuleFileNameW(nullptr, Self, MAX_PATH);
-  const std::wstring PidFile = Fixture(L"helper_exiftool.pid");
-  DeleteFileW(PidFile.c_str());
-  SetEnvironmentVariableW(L"QZ_EXIF_HELPER", PidFile.c_str());
-  std::wstring Cmd = L"\"" + std::wstring(Self) + L"\" --gtest_filter=ExifToolClientHelper.*";
-  STARTUPINFOW si{};
-  si.cb = sizeof(si);
-  PROCESS_INFORMATION pi{};
-  const BOOL Ok = CreateProcessW(nullptr, Cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
-  SetEnvironmentVariableW(L"QZ_EXIF_HELPER", nullptr);
-  ASSERT_TRUE(Ok);
-  CloseHandle(pi.hThread);
+  qztest::TempDir Dir;
+  const std::wstring PidFile = Dir / L"helper_exiftool.pid";
+  TScopedEnv Env(L"QZ_EXIF_HELPER", PidFile);
+  TChildProcess Helper(L"\"" + std::wstring(Self) + L"\" --gtest_filter=ExifToolClientHelper.*");
+  ASSERT_TRUE(Helper.Started());
+  // A helper that ended will write no number any more: it is not waited for.
   std::string Pid;
-  EXPECT_TRUE(qztest::WaitUntil([&] { return !(Pid = ReadAll(PidFile)).empty(); }, [] { Sleep(100); }, 40000));
-  TerminateProcess(pi.hProcess, 3);
-  WaitForSingleObject(pi.hProcess, 10000);
-  CloseHandle(pi.hProcess);
-  DeleteFileW(PidFile.c_str());
+  EXPECT_TRUE(qztest::WaitUntil([&] { return !(Pid = ReadAll(PidFile)).empty() || !Helper.Running(); },
+                                [] { Sleep(100); }, 40000));
+  EXPECT_TRUE(Helper.Running()) << "the helper ended by itself before it was killed";
+  Helper.Terminate();
   ASSERT_FALSE(Pid.empty());
   const unsigned long P = std::stoul(Pid);
   ASSERT_NE(P, 0u);
@@ -309,15 +357,16 @@
 // for, and the ExifTool still ends with the killed program (taken without its watchdog, it ran on,
 // holding whatever its program had left open).
 TEST(ExifToolClientKill, AWatchdogComingLateStillEndsExifTool) {
-  TLateWatchdog Late(4, Fixture(L"late_watchdog.pids"));
+  TLateWatchdog Late(4);
   ExpectExifToolEndsWithAKilledProgram();
+  // Without the prologue no watchdog was late, and this was the test above once more.
+  EXPECT_FALSE(Late.Pids().empty()) << "the Perl prologue did not run";
 }
 
 // A watchdog that does not come within the start time: the start fails and no ExifTool is left
 // running (we end it; its watchdog, coming to a closed port, ends it too).
 TEST(ExifToolClientKill, NoWatchdogInTimeLeavesNoExifTool) {
-  const std::wstring PidsFile = Fixture(L"no_watchdog.pids");
-  TLateWatchdog Late(6, PidsFile);
+  TLateWatchdog Late(6);
   TExifToolStayOpen ET;
   ET.SetExifToolPath(L"Z:\\usr\\bin\\exiftool");
   ET.StartTimeoutMs = 2500;
@@ -325,7 +374,7 @@
   EXPECT_FALSE(ET.IsStarted());
   // On a busy machine the prologue can load after we gave up; it still lists itself first.
   std::vector<unsigned long> Pids;
-  EXPECT_TRUE(qztest::WaitUntil([&] { return !(Pids = ReadPids(PidsFile)).empty(); }, [] { Sleep(100); }, 15000));
+  EXPECT_TRUE(qztest::WaitUntil([&] { return !(Pids = Late.Pids()).empty(); }, [] { Sleep(100); }, 15000));
   ASSERT_FALSE(Pids.empty()) << "the Perl prologue did not run";
   for (unsigned long P : Pids) EXPECT_TRUE(UnixProcessEnds(P)) << "exiftool " << P << " runs without its watchdog";
 }
